The test that compares a start's first frame with the frame drawn from the whole store runs each view in a single setup: scale 1, a frame drawn by the window manager, and a first read split into three shares. The app itself asks to draw its own window frame, so the comparison misses the setup people actually use. Please run the same views also with a client-drawn frame, at scale 2, and with the opener's default split, each varied by itself. Test names and screenshot names for the present setup should stay as they are.

The first-frame comparison is the strongest check here, because it holds the pixels drawn from the part store against the pixels drawn from the whole store. It varies only the view, though. `open_loading` always calls `open(1, decorations)`, `decorations` defaults to `ui::WindowDecorations::Server`, and the view test passes nothing but `navigation`. The opener always gets `FirstPassSplit { .ids_per_share = 100, .most_shares = 3 }`.

That leaves out the setup that matters most. The window fixture says that the app asks for client decorations, so a real start draws its own header and window buttons in the very frame under comparison. One input test already opens with `ui::WindowDecorations::Client`, but it checks that a drag and the Maximize button act at once, and it does not compare pixels. A difference between the part frame and the whole frame that arises only with a client-drawn frame would go unnoticed.

The other two fixed values deserve the same treatment. At scale 2 the text and the row edges are rasterised on a finer grid, so a small difference in layout could show there and round away at scale 1. The split decides how the part is read, and the frame should not depend on it. The existing comment says that three shares is how a large store is read, so the default split probably reads a store of this size in fewer shares.

I gather these three settings into one small aggregate, `LoadingStart`, whose defaults are exactly today's values. The alternative is to give `open_loading` two more defaulted parameters beside `decorations`. Then a caller who wants only another split has to spell out the scale and the decorations first, and the parameterised test still needs a type to carry all three. With designated initialisers each case names just what it changes, such as `{ .scale = 2 }`.

The aggregate has to stand at namespace scope, ahead of `FirstFrameTest`. If it were nested in the fixture, its default member initialisers could not be used for the default argument `= {}` of a member function of the same class, since they are only available once the enclosing class is complete. Callers of `open_loading` that pass only a navigation string compile as before and get the same scale, frame and split. The client-frame input test passes a bare enum value today, so it has to switch to `{ .decorations = ui::WindowDecorations::Client }`.

For the suite I use `testing::Combine` over the thirteen views and four starts, which gives 52 cases. The starts are the present one, a client frame, scale 2, and the default split. I change one setting at a time instead of crossing all three, because a failure then points straight at its cause and the number of cases stays modest. A second test body for the new starts would only duplicate the comparison.

The names need care, because the parameter is no longer a plain string that `fmt::format` accepts. A static `label` on `FirstFrameViews` joins the view and the name of the start with a comma, and returns the view alone when that name is empty. For the view `now,now`, the present lines give the test name `now_now` and the screenshot `first-frame-now,now`. Under the new lines the plain start gives the same two names, while the client start gives `now_now_client` and `first-frame-now,now,client`.

The comma is a deliberate choice of separator. GoogleTest accepts only letters, digits and underscores in these names, and the existing lambda already turns commas into underscores, so one replacement serves both parts. The names `client`, `2x` and `default_split` contain only permitted characters. The two images written when the frames differ use the same label, so the cases of one view do not overwrite each other's files.

The project views still need their placeholder replaced. For `project,now` the test builds `project:` followed by the garden's sync id and then `,now`, and that must work on the view part of the parameter alone. I therefore take `navigation` from the first tuple element and leave the replacement as it is. The name of the start never reaches the opener, so the stored preference and the navigation string remain valid.

A wider matrix is worth little if the setting silently fails to arrive. If the window came up at scale 1 in the `2x` case, the two frames would still match and the test would pass without testing anything new. After opening, I therefore check the window's `scale_factor()` and `window_decorations()` against the start. For the `2x` case that expects 2, and for the client case it expects `Client`. The headless window exposes both, and it refuses client decorations only when a test asks it to.

I do not add a similar check for the split. The opener takes it as a constructor argument and offers no way to ask how many shares it used, and asserting a number would tie the test to the tuning of the default. The comparison itself states what matters, namely that the titles and the pixels agree. The existing expectation that the part holds fewer tasks than the whole store applies to the new cases as well, so a part that quietly read everything would still fail.

GoogleTest also prints parameter values when it lists tests or reports a failure. For a struct it does not know, it falls back to dumping raw bytes, which here would include a pointer and perhaps padding, so the output would be unreadable and could differ between builds. A short `PrintTo` beside the struct prints the name of the start instead, or `plain` for the one without a name. The lambda passed to the instantiation takes `info.param` whole and hands it to `label`, which also avoids a structured binding whose bare comma the macro could misread.

@@ -8,6 +8,21 @@
 
 namespace quenza {
 namespace {
+
+// How a start opens: the window's scale, who draws its frame, and how the first read is split.
+struct LoadingStart {
+    // Names the start in test names and screenshots; empty for the plain one.
+    const char* name = "";
+    float scale = 1;
+    ui::WindowDecorations decorations = ui::WindowDecorations::Server;
+    // Read in three shares, as a large store is.
+    FirstPassSplit split = { .ids_per_share = 100, .most_shares = 3 };
+};
+
+// What GoogleTest prints for a start, in place of its bytes.
+void PrintTo(const LoadingStart& start, std::ostream* out) {
+    *out << (*start.name ? start.name : "plain");
+}
 
 class FirstFrameTest : public MainWindowTest {
 public:
@@ -46,16 +61,13 @@
     }
 
     // Opens the window as a start does: the view on the part store, input held.
-    void open_loading(const std::string& navigation,
-                      ui::WindowDecorations decorations = ui::WindowDecorations::Server) {
+    void open_loading(const std::string& navigation, const LoadingStart& start = {}) {
         seed.reset();
         auto preferences = Preferences::open(dir.file("tasks.sqlite3"));
         ASSERT_TRUE(preferences);
         ASSERT_TRUE(preferences->set_value("navigation.view", navigation));
         app.set_global(std::move(*preferences));
-        // Read in three shares, as a large store is.
-        opener.emplace(dir.file("tasks.sqlite3"), navigation,
-                       FirstPassSplit { .ids_per_share = 100, .most_shares = 3 });
+        opener.emplace(dir.file("tasks.sqlite3"), navigation, start.split);
         auto part = opener->take_part();
         ASSERT_TRUE(part) << part.error().chain();
         part_size = part->store.tasks().size();
@@ -63,7 +75,7 @@
                                                                                        Cx& cx) {
             return Quenza::create_loading(std::move(part->store), std::move(part->first), window, cx);
         };
-        open(1, decorations);
+        open(start.scale, start.decorations);
     }
     void hand_over_whole() {
         auto whole = opener->take_whole();
@@ -84,18 +96,35 @@
     size_t part_size = 0;
 };
 
-class FirstFrameViews : public FirstFrameTest, public testing::WithParamInterface<const char*> {};
+class FirstFrameViews : public FirstFrameTest,
+                        public testing::WithParamInterface<std::tuple<const char*, LoadingStart>> {
+public:
+    // The view and the start's name, for test names and screenshots; the view alone for the
+    // plain start.
+    static std::string label(const ParamType& param) {
+        std::string text = std::get<0>(param);
+        const LoadingStart& start = std::get<1>(param);
+        if (*start.name) {
+            text += fmt::format(",{}", start.name);
+        }
+        return text;
+    }
+};
 
 TEST_P(FirstFrameViews, ShowsWhatTheWholeStoreShows) {
     fill();
-    std::string navigation = GetParam();
+    std::string navigation = std::get<0>(GetParam());
+    const LoadingStart& start = std::get<1>(GetParam());
     if (navigation.starts_with("project")) {
         navigation.replace(0, 7, "project:" + garden_sid);
     }
-    open_loading(navigation);
+    open_loading(navigation, start);
     ASSERT_TRUE(window().is_input_held());
+    // The window is the one the start asked for, else the frames would compare another.
+    EXPECT_EQ(platform.last_window()->scale_factor(), start.scale);
+    EXPECT_EQ(platform.last_window()->window_decorations(), start.decorations);
     ui::PixelBuffer first = platform.last_window()->last_frame();
-    shot(fmt::format("first-frame-{}", GetParam()));
+    shot(fmt::format("first-frame-{}", label(GetParam())));
     auto first_rows = q().visible_tasks();
     std::vector<std::string> first_titles;
     for (const Task* task : first_rows) {
@@ -116,21 +145,28 @@
     EXPECT_TRUE(same) << navigation;
     if (!same) {
         if (const char* folder = std::getenv("QUENZA_SCREENSHOT_DIR")) {
-            (void)first.write_png(fmt::format("{}/first-frame-part-{}.png", folder, GetParam()));
-            shot(fmt::format("first-frame-whole-{}", GetParam()));
+            (void)first.write_png(fmt::format("{}/first-frame-part-{}.png", folder, label(GetParam())));
+            shot(fmt::format("first-frame-whole-{}", label(GetParam())));
         }
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Views, FirstFrameViews,
-                         testing::Values("now,now", "next,next", "inbox,now", "started,now", "flagged,now",
-                                         "pings,now", "unassigned,now", "unassigned,next", "project,now",
-                                         "project,next", "project,notes", "archive,now", "trash,now"),
-                         [](const testing::TestParamInfo<const char*>& info) {
-                             std::string name = info.param;
-                             std::ranges::replace(name, ',', '_');
-                             return name;
-                         });
+// Each start but the plain one changes a single setting, so that a failure names its cause.
+INSTANTIATE_TEST_SUITE_P(
+    Views, FirstFrameViews,
+    testing::Combine(
+        testing::Values("now,now", "next,next", "inbox,now", "started,now", "flagged,now", "pings,now",
+                        "unassigned,now", "unassigned,next", "project,now", "project,next", "project,notes",
+                        "archive,now", "trash,now"),
+        testing::Values(LoadingStart {},
+                        LoadingStart { .name = "client", .decorations = ui::WindowDecorations::Client },
+                        LoadingStart { .name = "2x", .scale = 2 },
+                        LoadingStart { .name = "default_split", .split = {} })),
+    [](const testing::TestParamInfo<FirstFrameViews::ParamType>& info) {
+        std::string name = FirstFrameViews::label(info.param);
+        std::ranges::replace(name, ',', '_');
+        return name;
+    });
 
 // A click, a key that moves the selection and one that writes, all before the whole store is
 // in: nothing reaches the part store or the file, then all three act on the whole store in the
@@ -168,7 +204,7 @@
 // on the whole store, and the drag does not come again.
 TEST_F(FirstFrameTest, TheWindowFrameActsAtOnceWhileTheRestWaits) {
     fill();
-    open_loading("now,now", ui::WindowDecorations::Client);
+    open_loading("now,now", { .decorations = ui::WindowDecorations::Client });
     auto rows = q().visible_tasks();
     ASSERT_GT(rows.size(), 4u);
     TaskId clicked = rows[2]->id;
